The number of records a hierarchy will need is worked out by conditions that repeat those of the encoders, and just comments keep the two in step. They already disagree: a qualified segment with a negative `qualifier_count` counts as no qualifier record, although one is written. The limit check in `encode_hierarchy` rests on that number, so a future change to one side could let an oversized hierarchy through or refuse a valid one. Make the count follow from the encoding itself. The stored records, their numbering and the existing function signatures must stay as they are.

`count_hierarchy_records` answers one question: how many records will `encode_hierarchy` append for this hierarchy? Today it answers by repeating the encoders' decisions. It starts at 1 for the header, adds 1 per segment, rounds the qualifier values up to whole records, calls `item_record_count` for each element and component, and adds 1 for each loop level in use. Its own comment says that these conditions have to follow the encoders step by step.

The same duty is spread over other comments. `item_record_count` must mirror `encode_item_records`, and the literal 8 in the rounding must equal `kValuesPerRecord`. No code enforces either rule. Whoever adds a record kind or changes a condition has to remember the second place, and forgetting it still compiles.

The consequence matters because `encode_hierarchy` compares the count with `kMaxHierarchyRecords` before it appends anything. That limit is 10000, since the sequence text has five digits and the numbers rise in steps of 10. A count that is too low would let an oversized hierarchy through, and one that is too high would refuse a valid hierarchy. The save dialog also calls `count_hierarchy_records` directly, so it depends on the same number.

The two sides already differ in one corner. Take a segment with `qualifier_element` 5, a non-null `qualifier_values` and a `qualifier_count` of -1. The count computes (-1 + 7) / 8, which is 0 in integer division. The encoder uses a do-while loop whose test comes last, so it writes one record before it finds that `next` is not below `count`. A negative count probably does not occur in a healthy model, but it shows how easily two versions of a rule drift apart.

Ordinary input agrees on both sides. With 10 qualifier values the count gives (10 + 7) / 8 = 2, and the encoder writes a record with eight values and another with two. A new solution has to keep these results and correct just the odd one.

I could patch the arithmetic for negative values, but then both sets of conditions would remain. I could also encode into a scratch vector and take its size. That gives the right number, but it holds every record of an oversized hierarchy in memory merely to reject it. What I want is a single pass over the model whose output can be either kept or dropped.

So I introduce `record_sink`, a small struct in the anonymous namespace. It holds an optional vector, the sequence number of the next record and the number of records taken so far. Its `add` appends the record if there is a vector, moves the sequence on by 10 and increases the count. The encoders for qualifiers, items and segments write into a sink, and a new internal `encode_hierarchy_records` puts the header in front of the segments. Counting is then the same pass with a null vector.

This also puts the numbering in one place. At present the pair `out.push_back(r)` and `*sequence += 10` stands after each record that is built except the header, and leaving out the second statement would give two records the same number. With `add` the two steps cannot be separated.

The alternative that avoids building records while counting is to pass a function that builds each record on demand. It would need templates or lambdas around every encoder call, and in the qualifier loop the advance of `next` would have to be separated from the writing of the values. The eager form leaves the loop bodies almost as they are. Its price is that `encode_hierarchy` fills a 227-byte record twice for each record it stores, which I accept for a hierarchy of at most 10000 records. An oversized model is built once and dropped record by record, so it needs no additional memory.

The public functions keep their signatures, because other parts of the program call them. The save dialog, for instance, calls `encode_qualifier_records` with a vector and a sequence pointer. That form becomes a thin wrapper: it starts a sink at `*sequence`, runs the internal overload and stores the sink's sequence back. `encode_segment_records` gets the same treatment. If `*sequence` is 10 and a segment with 10 qualifier values has no elements and ends no loop, the records get 10, 20 and 30, and the caller is left with 40, both today and afterwards.

The header needs a little care. `encode_hierarchy` now writes the header first and then starts its counter at 10. In the new form the sink starts at 0, the header goes in as its first record, and `add` moves the sequence to 10 for the first segment. `encode_header_record` takes no sequence argument, so the header itself is unaffected by the starting value.

Counting has neither a standard letter nor a `loop_index` from its caller. I pass `h.standard_letter` and `nullptr`, because both influence just the contents of a record and not whether it exists. Without `loop_index` the stored `loop_first` value is used as it is, and the existing range test protects the access to `h.segments` if that value is not a valid index. While a hierarchy above the limit is being counted, the sequence goes beyond five digits, but those records are dropped.

The limit check stays in front of the first append, so a result of -1 still leaves the caller's vector unchanged, and a successful call still adds behind whatever the vector already holds. A few comments need to follow the code as well. The ones on the name test and on the edit string refer to `item_record_count`, which has no purpose any more once the count comes from the encoders.

A test should compare `count_hierarchy_records` with the number of records that `encode_hierarchy` appends. The model should include long names, long defaults, an empty but non-null edit string, a composite, several loops ending at one segment, and 0, 8, 9 and -1 qualifier values. For -1 both numbers must include one qualifier record. It should also check that the sequence texts rise by 10 from 00000, that both public wrappers leave `*sequence` at the next free number, and that an oversized hierarchy returns -1 with the vector untouched.

@@ -150,8 +150,8 @@
 // inline it would be read back as the marker, and the text lost.
 bool name_needs_literal_record(const char* name) {
     // A 10-character name stays inline, one of 11 gets its own record. A null name needs none. The
-    // encoders and item_record_count share this test, so the number of records written and the
-    // number counted stay equal.
+    // marker in the data record and the literal record after it depend on this one test, so the two
+    // go together.
     return name && (std::strlen(name) > kInlineNameLength || std::strcmp(name, kLiteralMark) == 0);
 }
 // Works like the name test with a limit of 11: a default of 12 characters moves to its own record,
@@ -213,8 +213,23 @@
     put_s32(r.bytes, loop_field::loop_repeat, loop_repeat);
 }
 
-void encode_qualifier_records(std::vector<hierarchy_record>& out, const char* hierarchy_name, int32_t* sequence,
-                              const hierarchy_segment& s) {
+namespace {
+
+// Takes the records of a hierarchy in stored order and numbers them in steps of 10. With a vector
+// it appends them there, without one it just counts them, so counting and writing are one code.
+struct record_sink {
+    std::vector<hierarchy_record>* out;   // none = nullptr
+    int32_t sequence;                     // of the next record
+    int32_t count = 0;                    // records taken so far
+
+    void add(const hierarchy_record& r) {
+        if (out) out->push_back(r);
+        sequence += 10;
+        ++count;
+    }
+};
+
+void encode_qualifier_records(record_sink& sink, const char* hierarchy_name, const hierarchy_segment& s) {
     // A missing value array counts as no values, whatever qualifier_count says.
     const COUNT count = s.qualifier_values ? s.qualifier_count : 0;
     COUNT next = 0;
@@ -224,7 +239,7 @@
     do {
         hierarchy_record r;
         clear_record(r);
-        put_common(r, hierarchy_name, *sequence, "", RECORD_QUALIFIER);
+        put_common(r, hierarchy_name, sink.sequence, "", RECORD_QUALIFIER);
         // Only the first record has the mark and the element number. In continuation records both
         // stay zero, which tells them from the start of a qualifier.
         if (first) {
@@ -238,76 +253,55 @@
         for (size_t k = 0; k < qualifier_field::kValuesPerRecord && next < count; ++k, ++next)
             put_text(r.bytes, qualifier_field::value(k), s.qualifier_values[next]);
         put_s16(r.bytes, qualifier_field::include_default, s.include_default);
-        out.push_back(r);
-        *sequence += 10;
+        sink.add(r);
         first = false;
     } while (next < count);
 }
 
-namespace {
-
 // Writes an element's data record and, directly after it in sequence, its literal, default and
-// edit records as needed. A record added or dropped here must also be added or dropped in
-// item_record_count.
-void encode_item_records(std::vector<hierarchy_record>& out, const char* hname, const hierarchy_element& e,
-                         COUNT component_count, int32_t* sequence) {
+// edit records as needed.
+void encode_item_records(record_sink& sink, const char* hname, const hierarchy_element& e, COUNT component_count) {
     hierarchy_record r;
-    encode_data_record(r, hname, *sequence, e, component_count);
-    out.push_back(r);
-    *sequence += 10;
+    encode_data_record(r, hname, sink.sequence, e, component_count);
+    sink.add(r);
     if (name_needs_literal_record(e.name)) {
-        encode_text_record(r, hname, *sequence, RECORD_LITERAL, e.name);
-        out.push_back(r);
-        *sequence += 10;
+        encode_text_record(r, hname, sink.sequence, RECORD_LITERAL, e.name);
+        sink.add(r);
     }
     if (default_needs_record(e.default_value)) {
-        encode_text_record(r, hname, *sequence, RECORD_DEFAULT, e.default_value);
-        out.push_back(r);
-        *sequence += 10;
-    }
-    // The pointer decides, not the text: an empty edit string still produces a record, and
-    // item_record_count counts it the same way.
+        encode_text_record(r, hname, sink.sequence, RECORD_DEFAULT, e.default_value);
+        sink.add(r);
+    }
+    // The pointer decides, not the text: an empty edit string still produces a record.
     if (e.edit_string) {
         char edit[kMaxRecordText + 1];
         // Trimming works on a local copy, so the element's own string is unchanged. The cut to
         // kMaxRecordText comes first, so blanks that end up last through the cut are removed too.
         hierarchy_text::copy_text(edit, sizeof edit, e.edit_string);
         hierarchy_text::trim_trailing_space(edit);
-        encode_text_record(r, hname, *sequence, RECORD_DATA_EDIT, edit);
-        out.push_back(r);
-        *sequence += 10;
-    }
-}
-
-// Must mirror encode_item_records. An element with a 14-character name, a short default and an
-// edit string counts 1 + 1 + 0 + 1 = 3.
-int32_t item_record_count(const hierarchy_element& e) {
-    return 1 + (name_needs_literal_record(e.name) ? 1 : 0) + (default_needs_record(e.default_value) ? 1 : 0) +
-           (e.edit_string ? 1 : 0);
-}
-
-}  // namespace
-
-// Appends the records of one segment in a fixed order: the segment, its qualifiers, its elements
+        encode_text_record(r, hname, sink.sequence, RECORD_DATA_EDIT, edit);
+        sink.add(r);
+    }
+}
+
+// Adds the records of one segment in a fixed order: the segment, its qualifiers, its elements
 // with their components, then the loops that end at it. The sequence moves on by 10 per record and
 // is left at the next free number for the following segment.
-void encode_segment_records(std::vector<hierarchy_record>& out, const hierarchy_header& h,
-                            COUNT count_of_segments, const hierarchy_segment& s, COUNT (*loop_index)(COUNT),
-                            int32_t* sequence) {
+void encode_segment_records(record_sink& sink, const hierarchy_header& h, COUNT count_of_segments,
+                            const hierarchy_segment& s, COUNT (*loop_index)(COUNT)) {
     hierarchy_record r;
-    encode_segment_record(r, h.name, *sequence, s);
-    out.push_back(r);
-    *sequence += 10;
+    encode_segment_record(r, h.name, sink.sequence, s);
+    sink.add(r);
     // A negative element number, as set by decode_segment_record, means that the segment has no
     // qualifier.
-    if (s.qualifier_element >= 0) encode_qualifier_records(out, h.name, sequence, s);
+    if (s.qualifier_element >= 0) encode_qualifier_records(sink, h.name, s);
     for (COUNT i = 0; i < s.element_count; ++i) {
         const hierarchy_element& e = *s.elements[i];
         // For an element that is not composite, component_count is ignored. Components themselves
         // are written with a count of 0, so composites do not nest.
         const COUNT components = is_composite(&e) ? e.component_count : 0;
-        encode_item_records(out, h.name, e, components, sequence);
-        for (COUNT c = 0; c < components; ++c) encode_item_records(out, h.name, *e.components[c], 0, sequence);
+        encode_item_records(sink, h.name, e, components);
+        for (COUNT c = 0; c < components; ++c) encode_item_records(sink, h.name, *e.components[c], 0);
     }
     if (s.loop_end) {
         // One segment can close several loops, and each gets a record. Levels run from 1 to 20, so
@@ -323,39 +317,46 @@
             // before the access to h.segments, so an index outside the list gives a repeat count
             // of 0.
             const LONG repeat = start >= 0 && start < count_of_segments ? h.segments[start]->loop_repeat : 0;
-            encode_loop_record(r, h.name, *sequence, s, start, end, level, repeat);
-            out.push_back(r);
-            *sequence += 10;
+            encode_loop_record(r, h.name, sink.sequence, s, start, end, level, repeat);
+            sink.add(r);
         }
     }
 }
 
-// Works out the number of records encode_hierarchy will produce without building them. Its
-// conditions have to follow the encoders step by step, or the limit check there works with a wrong
-// number.
+// Adds the header record and then the records of every segment. The header has sequence 0, so the
+// sink has to start there; the segments' records then follow from 10.
+void encode_hierarchy_records(record_sink& sink, const hierarchy_header& h, COUNT count_of_segments,
+                              char standard_letter, COUNT (*loop_index)(COUNT)) {
+    hierarchy_record r;
+    encode_header_record(r, h, standard_letter);
+    sink.add(r);
+    for (COUNT i = 0; i < count_of_segments; ++i)
+        encode_segment_records(sink, h, count_of_segments, *h.segments[i], loop_index);
+}
+
+}  // namespace
+
+void encode_qualifier_records(std::vector<hierarchy_record>& out, const char* hierarchy_name, int32_t* sequence,
+                              const hierarchy_segment& s) {
+    record_sink sink{&out, *sequence};
+    encode_qualifier_records(sink, hierarchy_name, s);
+    *sequence = sink.sequence;
+}
+
+void encode_segment_records(std::vector<hierarchy_record>& out, const hierarchy_header& h,
+                            COUNT count_of_segments, const hierarchy_segment& s, COUNT (*loop_index)(COUNT),
+                            int32_t* sequence) {
+    record_sink sink{&out, *sequence};
+    encode_segment_records(sink, h, count_of_segments, s, loop_index);
+    *sequence = sink.sequence;
+}
+
+// Runs the encoders of encode_hierarchy and drops the records. The letter and the loop indexes
+// change the contents of a record but not the number of records, so the stored values will do.
 int32_t count_hierarchy_records(const hierarchy_header& h, COUNT count_of_segments) {
-    // Starts at 1 for the header record.
-    int32_t n = 1;
-    for (COUNT i = 0; i < count_of_segments; ++i) {
-        const hierarchy_segment& s = *h.segments[i];
-        n += 1;
-        if (s.qualifier_element >= 0) {
-            const COUNT values = s.qualifier_values ? s.qualifier_count : 0;
-            // Rounds up to whole records of eight values: 8 give 1, 9 give (9 + 7) / 8 = 2. No
-            // values still take one record, as in encode_qualifier_records. The 8 must equal
-            // kValuesPerRecord.
-            n += values == 0 ? 1 : (values + 7) / 8;
-        }
-        for (COUNT e = 0; e < s.element_count; ++e) {
-            const hierarchy_element& el = *s.elements[e];
-            n += item_record_count(el);
-            if (is_composite(&el))
-                for (COUNT c = 0; c < el.component_count; ++c) n += item_record_count(*el.components[c]);
-        }
-        if (s.loop_end)
-            for (COUNT level = 1; level <= 20; ++level) n += s.loop_last[level] > 0 ? 1 : 0;
-    }
-    return n;
+    record_sink sink{nullptr, 0};
+    encode_hierarchy_records(sink, h, count_of_segments, h.standard_letter, nullptr);
+    return sink.count;
 }
 
 int encode_hierarchy(std::vector<hierarchy_record>& out, const hierarchy_header& h, COUNT count_of_segments,
@@ -363,13 +364,8 @@
     // The limit is checked before anything is appended, so on -1 the caller's vector is unchanged.
     // On success the records are added behind whatever it already holds.
     if (count_hierarchy_records(h, count_of_segments) > kMaxHierarchyRecords) return -1;
-    hierarchy_record r;
-    encode_header_record(r, h, standard_letter);
-    out.push_back(r);
-    // The header has sequence 0. The counter is shared by all segments, so the numbers rise
-    // through the whole hierarchy in steps of 10.
-    int32_t sequence = 10;
-    for (COUNT i = 0; i < count_of_segments; ++i) encode_segment_records(out, h, count_of_segments, *h.segments[i], loop_index, &sequence);
+    record_sink sink{&out, 0};
+    encode_hierarchy_records(sink, h, count_of_segments, standard_letter, loop_index);
     return 0;
 }
 
